The write figures bench prints some numbers that are not measurements. When a one-channel run fails, its link.write_one_channel_requests line still shows request counts, sometimes zero and sometimes a write + verify total smaller than the write count. The scenario lines after it come from a separate run, so the two can contradict each other. A radio read that leaves no baseline also goes unnoticed before the write is counted. A failed run should be reported as failed, both one-channel outputs should describe the same block-by-block run, and writes should be counted only once the baseline is held.

The figures here are only useful if every number printed comes from a run that went all the way through: the radio read, the write, the reboot and the read-back. At present measure returns a plain Counts in every case and leaves it to the caller to look at the ok member. printScenario does look at it and prints "failed". The loop in printWriteFigures that prints link.write_one_channel_requests does not, so it prints whatever the struct happens to contain.

What it contains depends on where the run stopped. If the stand-in does not start, or a wait runs out, the struct still has its defaults, and the line reads "0 requests (write + verify: 0)". That looks like a remarkable improvement in the block writes rather than a broken run. Anyone comparing these lines between two builds would have to be suspicious of the zero to notice.

A run that reaches the end of measure without a reboot request is worse. Suppose the write stops after 5 requests and none of them is the reboot. The search loop then leaves reboot at 5, so write becomes 5 and verify becomes 5 - 5 - 2, which is -2. The struct carries ok as false, but the one-channel line prints "5 requests (write + verify: 3)". With the new lines the same run leaves the function before any count is stored, and the line ends in "failed".

A failed verification has the same problem with more plausible numbers. Take 40 recorded requests with the reboot at index 24, and a finished signal whose result is not ok. The present lines compute write as 24 and verify as 14, then print 24 and 38 as if the write had been good. Under the new lines the failed flag ends the function first, so neither number reaches the output. If the flag is not set, the same 40 requests still give 24 and 38, because the arithmetic for a good run is unchanged.

The cause is that the validity of the counts is a separate member that a caller can forget. I could add the missing check in the loop and stop there, but the next caller could make the same mistake. Returning std::optional<Counts> removes the state in which counts exist but mean nothing. The ok member then has no job and goes away. The early exits can keep returning counts as they do now, because the optional stays empty until the very end, where it is filled only after the failure and reboot checks.

The second weakness is the wait after readCodeplug. It is satisfied as soon as the controller is connected, and that is probably also the state after a read that went wrong. The controller's own description says that a write without a known radio codeplug reads it afresh for the backup. Those read requests would arrive after clearRequests and before the reboot, so they would count as part of the write, and the run could still end successfully. The figure would then be far too high with nothing to mark it.

The controller offers radioImage(), which holds the codeplug read in this connection while nothing has been written since. That is exactly the condition this measurement depends on, so I make the wait ask for both the connection and that image. I put it in the wait rather than in a check afterwards, because I have not confirmed whether the image is published before or after the status changes back to connected. Waiting for both is correct in either order.

The price is that a read that fails while the connection survives now uses up the full wait before the run is given up. Listening to the finished signal from the start could end it sooner. However, that signal covers other operations too, and a harmless refusal early on might then condemn a good run. For a bench, a slow failure is acceptable, and the connect step just above already behaves the same way.

The third point is that the one-channel case measures the block writes twice, once in the loop and once inside printScenario. As the two runs are independent, one can fail while the other succeeds. Simply adding "failed" to the first line would then allow it to stand directly above a full set of figures for the same scenario. I therefore hand the block run to printScenario, which performs only the whole-region run itself.

This means the hundred-channel and full-rewrite scenarios need a named Scenario each, so that the same object is used for the block run and passed on for the other one. The order of the output does not change, and neither does the wording of any line for a successful run. The only new text is the "failed" form of the one-channel line, which follows the form printScenario already uses. In printScenario I also name the two totals, since write plus verify is needed in three of its printed figures and the arrow syntax would make the repeated sums hard to read.

Nothing outside needs to follow. printWriteFigures keeps its signature, and the link bench simply calls it without using a result. Counts, measure and printScenario are probably not used anywhere else, since they are local helpers of this bench. The description at the top should state what happens to a run that does not get through, because a reader of the output will now meet "failed" on the one-channel line as well.

A check should pin down two things. A stand-in that is told to misbehave during the write should produce "failed" on the one-channel line and on the scenario's line, with no count on either. An undisturbed run should print a one-channel count equal to the block count in link.write_requests for the same channel, and the same write + verify total as in link.write_verify_requests. Both equalities follow directly from using one run for both outputs.

@@ -5,7 +5,8 @@
 // channel in the first bank and one above 128), a 100-channel import and a
 // full rewrite. The write phase is every request up to the reboot; the
 // verification is every request after the reconnect's identification. The
-// radio time assumes 1 ms per request.
+// radio time assumes 1 ms per request. A run that does not get through has no
+// counts and is reported as "failed".
 
 #include "WriteFigures.h"
 
@@ -24,6 +25,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace nerka {
 
@@ -38,10 +40,10 @@
     RegionSet dirty;
 };
 
+// The requests of a run that got through.
 struct Counts {
     int write = 0;  // up to the reboot
     int verify = 0; // the read-back after the reconnect
-    bool ok = false;
 };
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -60,9 +62,10 @@
     return r.size() == 23 && r[0] == 'C' && r[1] == 0x06 && r[2] == 0x01;
 }
 
-// Writes `s.image` to a stand-in holding `s.baseline`, after reading it.
-Counts measure(const Scenario& s, bool wholeRegions) {
-    Counts counts;
+// Writes `s.image` to a stand-in holding `s.baseline`, after reading it;
+// nothing when any step of the run failed.
+std::optional<Counts> measure(const Scenario& s, bool wholeRegions) {
+    std::optional<Counts> counts; // stays empty until the run got through
     QTemporaryDir dir;
     RadioSimulator radio(s.baseline.variant == RadioVariant::gd77 ? RadioType::gd77
                                                                   : RadioType::mduv380);
@@ -84,7 +87,11 @@
     if (!waitUntil([&] { return controller.status().isConnected(); }))
         return counts;
     controller.readCodeplug();
-    if (!waitUntil([&] { return controller.status().isConnected(); }))
+    // Without the baseline the write would read the radio itself, and those
+    // requests would count as the write's.
+    if (!waitUntil([&] {
+            return controller.status().isConnected() && controller.radioImage().has_value();
+        }))
         return counts;
     const QString path = dir.filePath(QStringLiteral("changed.nerka"));
     QFile file(path);
@@ -111,9 +118,11 @@
     qsizetype reboot = 0;
     while (reboot < requests.size() && !isReboot(requests[reboot]))
         ++reboot;
-    counts.write = int(reboot);
-    counts.verify = int(requests.size() - reboot - 2); // without the reboot and the identification
-    counts.ok = reboot < requests.size() && !failed;
+    if (failed || reboot == requests.size())
+        return counts;
+    counts.emplace();
+    counts->write = int(reboot);
+    counts->verify = int(requests.size() - reboot - 2); // without the reboot and the identification
     return counts;
 }
 
@@ -172,22 +181,24 @@
     return s;
 }
 
-void printScenario(const char* name, const Scenario& s) {
-    const Counts block = measure(s, false);
-    const Counts whole = measure(s, true);
-    if (!block.ok || !whole.ok) {
+// `block` is the scenario's run block by block; the run in whole regions is
+// made here.
+void printScenario(const char* name, const Scenario& s, const std::optional<Counts>& block) {
+    const std::optional<Counts> whole = measure(s, true);
+    if (!block || !whole) {
         std::printf("link.write_requests.%s: failed\n", name);
         return;
     }
-    std::printf("link.write_requests.%s: %d requests (whole regions: %d)\n", name, block.write,
-                whole.write);
+    const int blockTotal = block->write + block->verify;
+    const int wholeTotal = whole->write + whole->verify;
+    std::printf("link.write_requests.%s: %d requests (whole regions: %d)\n", name, block->write,
+                whole->write);
     std::printf("link.write_verify_requests.%s: %d requests (whole regions: %d)\n", name,
-                block.write + block.verify, whole.write + whole.verify);
+                blockTotal, wholeTotal);
     std::printf("link.write_block_to_whole_ratio.%s: %.3f\n", name,
-                double(block.write + block.verify) / double(whole.write + whole.verify));
+                double(blockTotal) / double(wholeTotal));
     std::printf("link.write_radio_ms.%s: %.0f ms (whole regions: %.0f ms)\n", name,
-                (block.write + block.verify) * kMsPerRequest,
-                (whole.write + whole.verify) * kMsPerRequest);
+                blockTotal * kMsPerRequest, wholeTotal * kMsPerRequest);
 }
 
 } // namespace
@@ -197,18 +208,24 @@
         const char* key = variantKey(family);
         for (int number : {12, 130}) {
             const Scenario s = oneChannel(family, number);
-            const Counts block = measure(s, false);
-            std::printf("link.write_one_channel_requests.%s.channel%d: %d requests "
-                        "(write + verify: %d)\n",
-                        key, number, block.write, block.write + block.verify);
+            const std::optional<Counts> block = measure(s, false);
+            if (block) {
+                std::printf("link.write_one_channel_requests.%s.channel%d: %d requests "
+                            "(write + verify: %d)\n",
+                            key, number, block->write, block->write + block->verify);
+            } else {
+                std::printf("link.write_one_channel_requests.%s.channel%d: failed\n", key, number);
+            }
             const QByteArray name =
                 QStringLiteral("one_channel.%1.channel%2").arg(key).arg(number).toLatin1();
-            printScenario(name.constData(), s);
+            printScenario(name.constData(), s, block);
         }
         const QByteArray hundred = QStringLiteral("hundred_channels.%1").arg(key).toLatin1();
-        printScenario(hundred.constData(), hundredChannels(family));
+        const Scenario imported = hundredChannels(family);
+        printScenario(hundred.constData(), imported, measure(imported, false));
         const QByteArray full = QStringLiteral("full_rewrite.%1").arg(key).toLatin1();
-        printScenario(full.constData(), fullRewrite(family));
+        const Scenario rewritten = fullRewrite(family);
+        printScenario(full.constData(), rewritten, measure(rewritten, false));
     }
 }
 
